The event log promises that each byte of a name or server text that is not valid UTF-8 appears as one U+FFFD. Today that fails when a character is cut short: the first two bytes of a three-byte character come out as a single U+FFFD, while two unrelated bad bytes come out as two. A script that compares logged names with the raw names on disk therefore finds the wrong number of marks. Please make the log write one U+FFFD for each bad byte in those strings. Valid text must be logged as it is now, and bad bytes must still never stop the log.

Write turns an event into a line by calling dump with Json::error_handler_t::replace. The comment above that call says that each bad byte becomes U+FFFD, and the description of the log format in event_log.h makes the same promise to scripts. Names and server texts reach the events raw, so invalid UTF-8 is an expected input here, not an exotic one.

The promise and the library's behaviour differ in one case. In replace mode, nlohmann's serializer emits one U+FFFD for a sequence that starts correctly and then breaks off, however many bytes of it were already accepted. A byte that can't start a character, such as 0xFF, gets a U+FFFD of its own. The number of marks therefore equals the number of bad bytes for some strings but not for others. A name or message cut at a byte limit is a natural way to end up with such a broken-off character.

Take the bytes 61 62 E2 82 63, which are "ab", the first two bytes of a three-byte character, and "c". At present the log gets "ab", one U+FFFD and "c", although two bytes were bad. With the new code, 0xE2 asks for two continuation bytes and finds 0x63 as the second one, so 0xE2 alone is replaced. The scan then moves on by one byte, finds that 0x82 can't start a character, and replaces it too. The result is "ab", two U+FFFD and "c". For 61 FF, both versions give "a" and one U+FFFD.

None of dump's error handlers counts bytes: strict throws, ignore drops the bad bytes, and replace groups them as described. So the strings have to be repaired before dump sees them. I do this in Write, because every line is serialized there. Cleaning each string where an event method puts it into its object would spread the rule over many fields, and the next new field could easily miss it. The price is a copy of the object, since Write takes it by const reference. That copy should be small next to the serialization and the flush that follow for each line.

The validity test has to agree with the library on what a well-formed character is; otherwise valid text could change, or bad text could slip through to dump and be grouped again. CharacterLength therefore accepts lead bytes from 0xC2 to 0xF4 only, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. It compares the bytes left in the string with the required length before reading any continuation byte, so a character cut off at the very end is handled without reading past the string.

ReplaceBadBytes walks nested values, because an event can hold objects and arrays inside it. It descends only when is_structured is true. That check matters: iterating over a plain nlohmann value yields the value itself once, so an unguarded recursion on a string would never end. Numbers and booleans fall through untouched.

Object keys aren't repaired by this walk. The keys in BaseJson are literals, and the keys of the other events probably are as well. I still keep the replace handler on dump, so that a bad key could not make it throw and the guarantee that bad bytes don't stop the log doesn't depend on my validator alone. The early return for a missing file or an earlier failure stays ahead of the copy, so dropped events cost nothing extra.

A test should log a text containing E2 82 followed by an ASCII letter and expect two U+FFFD, and a text ending in F0 9F 98 and expect three. It should also check that valid two-, three- and four-byte characters come through unchanged, that a lone 0xFF still gives one mark, and that a bad string inside a nested object is repaired. The surrogate form ED A0 80 is worth including with three marks, because it exercises the narrowed second-byte range.

@@ -1,12 +1,16 @@
 /*
  * Writes a run's events to a log file as JSON lines, one object per event, replacing any file
  * already at the path. Each event method builds an ordered object with "event" as its first key
- * and hands it to Write. Write flushes every line and, after its first failed write or flush,
- * writes nothing more. Close reports that first failure, or else the failure of the close itself.
+ * and hands it to Write. Write puts U+FFFD for each byte of a string that is not valid UTF-8,
+ * flushes every line and, after its first failed write or flush, writes nothing more. Close
+ * reports that first failure, or else the failure of the close itself.
  */
 #include "run/event_log.h"
 
+#include <stddef.h>
+
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "io/paths.h"
 
@@ -104,6 +108,46 @@
   return Json{{"event", event},     {"index", base.index},
               {"path", f.path},     {"base", f.baseName},
               {"output", f.output}, {"size", f.baseSize}};
+}
+
+// The length of the well-formed UTF-8 character that starts at text[at]; 0 where none does.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const int lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // The second byte's range is narrower after some lead bytes: no overlong form, no surrogate,
+  // nothing above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = at + 1; i < at + length; ++i) {
+    const int next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Puts U+FFFD for each bad byte in value's strings, nested ones too; keys are left as they are.
+void ReplaceBadBytes(Json* value) {
+  // Only objects and arrays are walked: a plain value would iterate over itself.
+  if (value->is_structured()) {
+    for (Json& item : *value) ReplaceBadBytes(&item);
+  }
+  if (!value->is_string()) return;
+  std::string& text = value->get_ref<std::string&>();
+  std::string clean;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLength(text, at);
+    if (length == 0)
+      clean += "\xEF\xBF\xBD";
+    else
+      clean.append(text, at, length);
+    at += length == 0 ? 1 : length;
+  }
+  text = std::move(clean);
 }
 
 }  // namespace
@@ -145,9 +189,12 @@
   // keeps only the lines written up to that point.
   if (!file || !failure.IsOk()) return;
   // A name that is no valid UTF-8 must not stop the log: each bad byte
-  // becomes U+FFFD.
+  // becomes U+FFFD. dump by itself puts a single one for all the bytes of
+  // a character cut short, so the strings are mended before it.
+  Json clean = object;
+  ReplaceBadBytes(&clean);
   const std::string line =
-      object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+      clean.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
   // With an indent of -1 the object dumps onto one line, which the appended newline ends, so each
   // event is one Write of one line.
   DWORD error = file->Write(line.data(), line.size());
